The permission_handler channel hides malformed calls behind normal-looking answers. checkPermissionStatus without a usable permission name reports a status as if a permission had been named. requestPermissions turns a number in the list into a permission of that name, and accepts a permissions value that is not a list. A caller with a misspelled key or a wrong type then believes access was refused.

Such calls should get an error reply with code invalid_argument and a message saying what was expected and what arrived. Unknown but well-formed names stay denied, and a missing list still gives an empty map.

The handler never questions its arguments. For checkPermissionStatus it reads the permission key with argString and passes the result straight to permissionStatus, so the reply is always a success. For requestPermissions it calls toList on whatever is under permissions and toString on each entry, and again always replies with success. A mistake in the arguments therefore comes back in the same shape as a real answer. That is particularly misleading here, because denied is a legitimate status on a desktop without a camera.

Take a checkPermissionStatus call with the misspelled map {"permision": "camera"} on a machine that has a camera. The permission key is absent, so argString probably yields an empty string, and an empty string is no known permission. The header states that anything unknown is denied, so the caller hears denied and may go looking for a hardware problem. With the new check the same call gets invalid_argument and the message: checkPermissionStatus needs a name in "permission", got nothing.

Now take requestPermissions with ["camera", 7] on the same machine. At present the 7 becomes the text "7", and the reply is a map with camera granted and a made-up permission "7" denied. Under the new code the loop stops at the second entry and the message says that a name is needed at index 1 and that a value of type int arrived. If permissions itself is the number 7, toList gives an empty list and the caller receives a successful empty map today. That becomes an error too.

I put the checks in the channel handler and leave permissionStatus alone. That function returns a plain QString, a test calls it directly, and an unknown name being denied is its documented contract. Only the handler can see whether a value was absent, a number or a real string, and only the handler has a ChannelReply to put an error in. ChannelReply::error already takes a code and a message, so nothing new is needed in the engine. The code invalid_argument follows the spelling of not_implemented. Whether other plugins already use a different code for the same situation still has to be checked.

The line between a bad argument and an unknown permission has to be clear. A name is a non-empty QString, and anything else is a caller's mistake. A string such as "bluetooth" passes the check and goes on to permissionStatus as before. I compare typeId instead of asking canConvert, because QVariant converts numbers to strings readily, and that conversion is exactly what hides the mistake. For the list I accept QVariantList and QStringList, which are probably the two types that application code passes.

A missing list needs separate care. The existing comment says that it gives an empty map, and the argument readers treat an absent key and a null value alike because callers may strip null entries. I therefore let a null permissions value through and refuse only a value that is present and is not a list. An empty list likewise still yields an empty map, since the loop has nothing to visit.

When one entry is bad, I refuse the whole request. Skipping the entry would return a map that looks complete, and the caller would only notice later that a key is missing. The statuses gathered before the bad entry are dropped, which loses nothing, because no user was prompted and the call can simply be repeated. A handler must answer exactly once, so each error reply is followed by a return before the success reply can be reached.

Tests should invoke the channel and check both the error code and that the message names the offending key. Useful cases are an absent permission, an empty string, a number as permission, a number in place of the list, and a list with a number at index 1. Alongside those, tests should pin an unknown name to denied, a missing list to an empty map, and a QStringList to the same result as a QVariantList with equal entries. The last three guard against the checks becoming too strict.

@@ -2,7 +2,8 @@
  * Answers permission calls without asking the user, by matching the name and looking for a camera
  * or microphone. Checking one name and requesting several both go through permissionStatus, so
  * they agree. Devices are probed again on each such call, so plugging in a camera changes the next
- * answer.
+ * answer. Arguments that are not permission names get an error reply, while an unknown name is
+ * simply denied.
  */
 #include "permission_handler/permission_handler_plugin.h"
 
@@ -17,6 +18,31 @@
 namespace tavrin::plugins {
 
 const QString PermissionHandlerPlugin::kChannel = QStringLiteral("permission_handler");
+
+namespace {
+
+ChannelReply invalidArgument(const QString& message) {
+  return ChannelReply::error(QStringLiteral("invalid_argument"), message);
+}
+
+// The type is compared, not converted: QVariant would turn the number 7 into the name "7".
+bool isPermissionName(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+}
+
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// What a caller passed, worded for the end of an error message.
+QString describeValue(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("nothing");
+  if (value.typeId() == QMetaType::QString)
+    return QStringLiteral("the string \"%1\"").arg(value.toString());
+  return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+}  // namespace
 
 MediaDeviceProbe systemMediaDevices() {
   return {[] { return !QMediaDevices::videoInputs().isEmpty(); },
@@ -46,14 +72,39 @@
       kChannel, [this](const QString& method, const QVariant& rawArgs, MethodResult result) {
         const QVariantMap args = argMap(rawArgs);
         if (method == QLatin1String("checkPermissionStatus")) {
+          const QVariant name = args.value(QStringLiteral("permission"));
+          if (!isPermissionName(name)) {
+            result(invalidArgument(
+                QStringLiteral("checkPermissionStatus needs a name in \"permission\", got ") +
+                describeValue(name)));
+            return;
+          }
           result(ChannelReply::success(permissionStatus(argString(args, QStringLiteral("permission")), devices_)));
         } else if (method == QLatin1String("requestPermissions")) {
           // Nothing to ask: the answer is the status.
           QVariantMap statuses;
+          const QVariant permissions = args.value(QStringLiteral("permissions"));
+          if (!permissions.isNull() && !isList(permissions)) {
+            result(invalidArgument(
+                QStringLiteral("requestPermissions needs a list in \"permissions\", got ") +
+                describeValue(permissions)));
+            return;
+          }
           // Without a camera, ["camera", "storage"] gives camera denied and storage granted. A
-          // repeated name ends as one entry, and a missing list gives an empty map.
-          for (const QVariant& name : args.value(QStringLiteral("permissions")).toList())
+          // repeated name ends as one entry, and a missing list gives an empty map. One entry that
+          // is not a name refuses the whole request, as a map without it would look complete.
+          const QVariantList names = permissions.toList();
+          for (qsizetype i = 0; i < names.size(); ++i) {
+            const QVariant& name = names.at(i);
+            if (!isPermissionName(name)) {
+              result(invalidArgument(
+                  QStringLiteral("requestPermissions needs a name at index %1 of \"permissions\", got ")
+                      .arg(i) +
+                  describeValue(name)));
+              return;
+            }
             statuses.insert(name.toString(), permissionStatus(name.toString(), devices_));
+          }
           result(ChannelReply::success(statuses));
         } else if (method == QLatin1String("shouldShowRequestRationale")) {
           result(ChannelReply::success(false));
